The click tests leave three outcomes unchecked. One comment says a further click after a successful drop places no second crate, but the test ends without clicking again. Deletion is only followed to the point where the object is gone, so a user who answers no could still lose it unnoticed. How long a staged part ignores the mouse is not checked right up to its end either. Please cover these three cases, keep the existing checks, and avoid another copy of the table setup in each test. These clicks create and destroy scene objects, so a regression here costs users work.

The drop test finishes by expecting `nextClickMode` to be 0, and the comment above that check concludes that a further click places no second crate. That conclusion is never tested, because the test ends on the same line. If the mode were cleared while the staged part could still be placed by a later press, the test would pass and its comment would be wrong. The missing step is one more click followed by a look at the scene.

The further click has to be one the window accepts, otherwise it proves nothing. Placing the crate may quieten the mouse again, so I advance the clock by 200 ms before clicking. Looking up id 2 alone is too weak, because the lookup returns an object even when two share the id. However, `FindObjectByIntID` shows a warning when several objects match. I therefore clear `boxes` just before the lookup, expect the same handle as the first drop, and expect `boxes` to stay empty. With one crate the lookup returns `box` silently, while with two crates under id 2 it records a warning and the test fails.

The deletion test expects object 1 to be gone and one box of style `yesNoWarning`. A yes/no question has two answers, and the test covers only the one that deletes. Code that showed the question and then deleted regardless of the answer would satisfy every one of those checks. The second case needs the same table and the same click with mode 3, but a sink that returns `kSimAnswerNo`. It should find exactly one question of the same style and object 1 still in the scene.

The fixture's own sink answers 1, which is neither yes nor no, so I could have relied on it for the refusal. I prefer an explicit `kSimAnswerNo`, because a test about refusing should give the answer a user actually gives. It also keeps the case independent of the fixture's default. I do not assert what `nextClickMode` is after a refusal, because nothing here settles whether the mode ends or stays armed, and a guess would turn into an accidental requirement.

The third gap is the length of the quiet time. The context stores its end in `mouseIgnoredUntilMs`, and mouse input that arrives before that moment is dropped. A click made at the instant of staging only shows that the quiet time has started. It would still be ignored if the window gave up one millisecond later. A click in the last quiet millisecond is the sharper check, because it fails if the window starts accepting clicks early.

I take that moment from the context rather than writing a duration into the test, since the duration is the program's choice. Suppose staging happens at 5,000,000 and the quiet time ends at 5,000,150. The clock then moves to 5,000,149, where the click must place nothing and leave `nextClickMode` at 1. Moving on by 2 ms gives 5,000,151, where the next click must place crate 2. I step over the exact end instead of landing on it, so the test does not depend on how that single instant is treated. An `ASSERT_GT` first confirms that the end lies in the future, which also keeps the unsigned subtraction from wrapping.

Both existing tests open a mode 2 window and create the same table with the same arguments, and two more tests would make four copies. I move that setup into `open_with_table` on the `ObjectClicks` fixture. It takes the control as a parameter because two of the tests also call `CreateOnNextClick` on it. I considered keeping the control as a fixture member, but such a member would outlive `TearDown`, which releases the controls while their host window still exists. A local in each test avoids that.

The existing tests stop at once when the table cannot be created, and that has to survive the move. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns null. The `ASSERT_TRUE(window)` in each test then stops it, just as it does when the window itself does not open. No check is weakened, and a failed creation still reports the returned value.

Everything here stays inside the tests, and no new include is needed: the lookup, the box styles and answers, and the manual clock are already available. The new expectations rest on documented behaviour, namely dropped input before the stored time, a warning on duplicate ids, and a yes/no question before deletion. What a click on an empty spot does in delete mode is a separate question, and I leave it out because its result still has to be checked.

@@ -19,6 +19,17 @@
 
 class ObjectClicks : public ControlFixture {
 protected:
+    // Opens a cell set-up window with a table, internal id 1, under its centre; null when either
+    // fails, so that the caller's ASSERT_TRUE ends the test.
+    RenderWindow* open_with_table(IDispatch& control) {
+        RenderWindow* window = RenderWindow::of(static_cast<WindowId>(open3d(control, 2)));
+        if (!window) return nullptr;
+        const std::int16_t placed =
+            call_short(control, "CreateAtLocation",
+                       {std::string("TABLE Bench 1 scale=3,3,1"), 0.0f, 0.0f, 0.0f, std::int16_t(0)});
+        EXPECT_EQ(placed, 1);
+        return placed == 1 ? window : nullptr;
+    }
     // A left click at the window's centre, as the window system gives it.
     static void click_centre(QWidget* window) {
         const QPointF at(window->width() / 2, window->height() / 2);
@@ -32,12 +43,9 @@
 
 TEST_F(ObjectClicks, AStagedPartIsDroppedOnTheClickedTableOnceTheQuietTimeIsOver) {
     const auto control = make_control();
-    RenderWindow* window = RenderWindow::of(static_cast<WindowId>(open3d(*control, 2)));
+    RenderWindow* window = open_with_table(*control);
     ASSERT_TRUE(window);
     SimWindowContext& context = *window->context();
-    ASSERT_EQ(call_short(*control, "CreateAtLocation",
-                         {std::string("TABLE Bench 1 scale=3,3,1"), 0.0f, 0.0f, 0.0f, std::int16_t(0)}),
-              1);
     // This only stages the crate and sets the click mode; object 2 does not exist until a click is
     // accepted.
     ASSERT_EQ(call_short(*control, "CreateOnNextClick", {std::string("BOX Crate 2 scale=0.1,0.1,0.1")}), 1);
@@ -54,16 +62,36 @@
     EXPECT_NEAR(at.y, 0.8f, 1e-3);  // on the table top
     // A successful drop ends the mode, so a further click places no second crate.
     EXPECT_EQ(context.mainView.nextClickMode, 0);
+    clock.advance(200);
+    click_centre(window);
+    // The lookup warns when several objects have the id, so a silent one means a single crate.
+    boxes.clear();
+    EXPECT_EQ(FindObjectByIntID(context, 2), box);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ObjectClicks, AClickInTheLastQuietMillisecondIsDroppedAndLeavesThePartStaged) {
+    const auto control = make_control();
+    RenderWindow* window = open_with_table(*control);
+    ASSERT_TRUE(window);
+    SimWindowContext& context = *window->context();
+    ASSERT_EQ(call_short(*control, "CreateOnNextClick", {std::string("BOX Crate 2 scale=0.1,0.1,0.1")}), 1);
+    ASSERT_GT(context.mouseIgnoredUntilMs, clock.now_ms());
+    clock.advance(context.mouseIgnoredUntilMs - 1 - clock.now_ms());
+    click_centre(window);
+    EXPECT_EQ(FindObjectByIntID(context, 2), 0u);
+    EXPECT_EQ(context.mainView.nextClickMode, 1);
+    // Just past the end the same click places the crate.
+    clock.advance(2);
+    click_centre(window);
+    EXPECT_NE(FindObjectByIntID(context, 2), 0u);
 }
 
 TEST_F(ObjectClicks, DeletionAtAClickAsksAndTellsTheHost) {
     const auto control = make_control();
-    RenderWindow* window = RenderWindow::of(static_cast<WindowId>(open3d(*control, 2)));
+    RenderWindow* window = open_with_table(*control);
     ASSERT_TRUE(window);
     SimWindowContext& context = *window->context();
-    ASSERT_EQ(call_short(*control, "CreateAtLocation",
-                         {std::string("TABLE Bench 1 scale=3,3,1"), 0.0f, 0.0f, 0.0f, std::int16_t(0)}),
-              1);
     // Cleared so that the count of one below covers the deletion's question alone.
     boxes.clear();
     // Replaces the fixture's sink, so that the question is answered with yes; TearDown removes
@@ -82,5 +110,24 @@
     EXPECT_EQ(boxes[0].style, SimBoxStyle::yesNoWarning);
 }
 
+TEST_F(ObjectClicks, DeletionAnsweredWithNoKeepsTheObject) {
+    const auto control = make_control();
+    RenderWindow* window = open_with_table(*control);
+    ASSERT_TRUE(window);
+    SimWindowContext& context = *window->context();
+    boxes.clear();
+    set_sim_box_sink([this](const SimMessageBox& box) {
+        boxes.push_back(box);
+        return kSimAnswerNo;
+    });
+    clock.advance(200);
+    context.mainView.nextClickMode = 3;
+    click_centre(window);
+    // The question shows that the click counted and that the table was under it.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, SimBoxStyle::yesNoWarning);
+    EXPECT_NE(FindObjectByIntID(context, 1), 0u);
+}
+
 }  // namespace
 }  // namespace ko3d::test
